The next location slider tests do not reliably check the callback of ShowUpdateProgress. The helper that waits for it promises that a test fails when the callback never comes. However, the tutorial test and the test where the win meets the requirement ignore the wait's result, so they pass without any callback. A callback that comes too early in those two tests, or more than once in any test, also goes unnoticed. Whoever waits for this callback depends on it, so a missing or repeated callback should fail every test here that starts the animation.

RunUntilCalledBack steps the scene until the bool it receives becomes true or the limit of 5 seconds is used up, and then returns the elapsed seconds. Its comment says that the limit makes a test fail instead of hang when the callback never comes. The second half of that promise is not kept by the helper itself. It only returns a number, and whether the test fails depends on what the caller does with that number.

Two callers do nothing with it and do not check called either. The tutorial test and the test where the win meets the requirement both call RunUntilCalledBack(called) as a plain statement and then step another 2.5 seconds. After that they check the count and the bar, and neither of them looks at called again. If ShowUpdateProgress changed the count and filled the bar but dropped its callback, both tests would still pass, only with about five simulated seconds spent on the wait.

The tutorial test makes this concrete. It starts from 3 of 5, so the bar reads 0.6. Suppose that the callback is lost. Under the present lines the loop runs out at about 5 seconds, called stays false, the next 2.5 seconds pass, the text is "4", the bar is 0.8 and the test is green. With the new lines the counter is 0 where 1 is expected, so the helper reports a failure, and the elapsed time of about 5 seconds is also far from the expected one second.

The opposite mistake is hidden in the same way. If the callback ran inside ShowUpdateProgress itself, called would already be true before the loop, so the helper would return 0 without stepping at all. The two tests discard that 0. The first test and the exceeded-requirement test do compare the time with 0.5, so they would catch it, but the tutorial and completion paths have no such comparison.

A third gap is shared by all the tests. The callback writes called = true, and writing true a second time changes nothing. A callback that ran twice therefore looks exactly like one that ran once. For a win screen this matters, because whatever waits for the animation would probably move on twice.

I want the guarantee to sit in the helper and not in each test. Adding EXPECT_TRUE(called) after the two bare calls would be the smallest repair, but the next test that forgets the line would reopen the same hole, and the helper's comment would remain a promise that it does not keep. If RunUntilCalledBack itself expects exactly one callback at the end of its loop, a caller cannot lose the check by ignoring the return value.

To see repeated calls the tests need a number instead of a flag. I move it into the fixture as calls and start the animation through a small StartAnimation method, whose lambda only increments that counter. This also removes the same two lines of setup from each test. The counter lives as long as the fixture object, so a late callback during TearDown would still write to valid storage, whereas the present lambda holds a reference to a local variable of the test body.

Counting at the moment of the first callback is not enough, because a second one could come a few frames later. For that I add FramesWithoutCallback, which remembers the count, steps the given time and expects the count to be unchanged. The tests already step on after the callback to let the fill finish, so in most places this costs no additional simulated time. It also suits the first half second of the first test, where the callback is not due yet.

For the tutorial and completion tests I expect the callback after 1.0 second with the usual tolerance of two frames. The first test already pins one second for an animation that pulses the count, and NextLocationSlider declares PulseCount with the callback as an argument, next to a pulse time of 0.5 seconds for what is probably each half. Both of these tests also show a changed count, from 3 to "4" in the tutorial and to "5" on completion, so the same pulse should run in them.

At that second the bar cannot be full to its target yet. kFillPerSecond is 0.1 and both tests have 0.2 to fill, from 0.6 to 0.8 and from 0.8 to 1.0, which takes two seconds. I therefore also expect the bar to be below its target when the callback arrives. This fixes the order that the first test already describes: the callback belongs to the pulse and does not wait for the fill. The margin is about 0.1, so a frame or two more or less does not matter.

The exceeded requirement needs a little more than the counter. Today the count and the scale are compared only at the moment of the callback, after about half a second. A pulse that began only then would go unseen. After the existing checks I step another second, which is long enough for a whole pulse, and compare the text and the scale again. With 6 of 5 there should be no new count, so the text must still be the one kept in shown and the scale must still be 1.

For a requirement of zero I deliberately do not pin a time. The present test only demands that the callback comes, and whether that case takes the half-second wait or some other path still has to be checked in the component before a duration could be written down. The case does get the exact count, both at the first callback and over a further second, and the final check on calls replaces the one on called without weakening it.

The frame arithmetic needs care, because an accumulated float step of 1/30 could end a loop one frame earlier or later than expected. I leave Frames as it is and only call it from the new method, so the first test samples the pulse at the same frame as before. The expected times keep the two-frame tolerance that the helper's comment explains. The limit also stays at 5 seconds, well above the longest wait of one second.

All of this concerns the tests alone, so the slider's behaviour is the same for its callers. Each existing comparison of text, fill, scale and completion flag is still made at the same simulated time, except that the completion flag of the exceeded requirement is now checked a second later. What changes is that a lost or repeated callback fails in every test that starts the animation, and that the two bare waits now reject an early one as well. The comments on the helper and at the head of the tests have to say this, since the old wording credited the limit alone with the failure.

@@ -3,7 +3,8 @@
  * and callback. A test first picks the tutorial state, then calls SetStartProgres for the picture
  * before the win, and then ShowUpdateProgress for the animation. The tutorial state comes first
  * because it decides whether the bar starts at the given count or one below it. Time moves only
- * when a test steps the scene.
+ * when a test steps the scene. The fixture counts the callbacks, so a test fails when none comes
+ * within the limit and also when another one follows while the test steps on.
  */
 #include <gtest/gtest.h>
 
@@ -38,17 +39,33 @@
     player().TutorialStage = running ? 0 : stages;
   }
 
-  // Steps until the callback ran; the seconds it took.
-  float RunUntilCalledBack(bool& called, float limit = 5) {
+  // Starts the animation with a callback that only counts its calls. The counter belongs to the
+  // fixture, so even a callback during TearDown finds it alive.
+  void StartAnimation() {
+    slider->ShowUpdateProgress([this] { ++calls; });
+  }
+
+  // Steps until the first callback ran; the seconds it took. Fails the test unless the callback
+  // ran exactly once by then.
+  float RunUntilCalledBack(float limit = 5) {
     float elapsed = 0;
-    // The limit ends the loop if the callback never comes, so such a test fails instead of
-    // hanging. The result is a whole number of frames, which is why callers allow a tolerance of
-    // two.
-    while (!called && elapsed < limit) {
+    // The limit ends the loop if the callback never comes, so such a test does not hang. The
+    // result is a whole number of frames, which is why callers allow a tolerance of two.
+    while (calls == 0 && elapsed < limit) {
       scene.Step(kFrame);
       elapsed += kFrame;
     }
+    // Checked here and not by the callers, so a test that ignores the time fails as well.
+    EXPECT_EQ(calls, 1) << "callbacks after " << elapsed << " seconds";
     return elapsed;
+  }
+
+  // Steps through a time in which no callback is due: before the first one, or after it, when
+  // another would be one too many.
+  void FramesWithoutCallback(float seconds) {
+    const int before = calls;
+    Frames(seconds);
+    EXPECT_EQ(calls, before) << "a callback came within " << seconds << " seconds where none is due";
   }
 
   void Frames(float seconds) {
@@ -59,6 +76,8 @@
   float CountScale() const { return slider->NaveCount->transform().localScale.x; }
 
   NextLocationSlider* slider = nullptr;
+  // How often the callback given by StartAnimation has run.
+  int calls = 0;
   std::shared_ptr<const engine::Sprite> icon = engine::Sprite::FromColor("Neon", engine::Color::White());
 };
 
@@ -73,18 +92,17 @@
   EXPECT_EQ(slider->LocationIcon->sprite(), icon.get());
   EXPECT_FLOAT_EQ(Bar(), 0.4f);
 
-  bool called = false;
-  slider->ShowUpdateProgress([&] { called = true; });
-  Frames(0.5f);
+  StartAnimation();
+  FramesWithoutCallback(0.5f);
   EXPECT_NEAR(CountScale(), NextLocationSlider::kPulseScale, 0.01f);
   EXPECT_EQ(slider->NaveCount->text, "3") << "the count changes at its largest";
   // Half a second has already been stepped, so half a second is left of the full one.
-  EXPECT_NEAR(RunUntilCalledBack(called), 0.5f, 2 * kFrame) << "the callback comes a second after the call";
+  EXPECT_NEAR(RunUntilCalledBack(), 0.5f, 2 * kFrame) << "the callback comes a second after the call";
   EXPECT_FLOAT_EQ(CountScale(), 1);
   EXPECT_LT(Bar(), 0.6f) << "the fill runs on at a tenth of the bar per second";
   // The fill of 0.2 needs two seconds in all. About one has passed by now, so another 1.5 surely
-  // completes it.
-  Frames(1.5f);
+  // completes it. The end of the fill must not call back again.
+  FramesWithoutCallback(1.5f);
   EXPECT_FLOAT_EQ(Bar(), 0.6f);
   EXPECT_FALSE(slider->CompleteProgress());
 }
@@ -95,10 +113,11 @@
   slider->SetStartProgres(3, 5, icon, "Neon");
   EXPECT_EQ(slider->NaveCount->text, "3");
   EXPECT_FLOAT_EQ(Bar(), 0.6f);
-  bool called = false;
-  slider->ShowUpdateProgress([&] { called = true; });
-  RunUntilCalledBack(called);
-  Frames(2.5f);
+  StartAnimation();
+  // The count pulses here as it does outside the tutorial, so the wait is the same full second.
+  EXPECT_NEAR(RunUntilCalledBack(), 1.0f, 2 * kFrame);
+  EXPECT_LT(Bar(), 0.8f) << "the callback does not wait for the fill";
+  FramesWithoutCallback(2.5f);
   EXPECT_EQ(slider->NaveCount->text, "4");
   EXPECT_FLOAT_EQ(Bar(), 0.8f);
 }
@@ -111,9 +130,13 @@
   slider->SetStartProgres(6, 5, icon, "Neon");
   // Kept to compare with later, so the test does not fix which number is shown in this state.
   const std::string shown = slider->NaveCount->text;
-  bool called = false;
-  slider->ShowUpdateProgress([&] { called = true; });
-  EXPECT_NEAR(RunUntilCalledBack(called), 0.5f, 2 * kFrame);
+  StartAnimation();
+  EXPECT_NEAR(RunUntilCalledBack(), 0.5f, 2 * kFrame);
+  EXPECT_EQ(slider->NaveCount->text, shown);
+  EXPECT_FLOAT_EQ(CountScale(), 1);
+  // Another second has room for a whole pulse, so one that began only at the callback would have
+  // changed the count by its end.
+  FramesWithoutCallback(1.0f);
   EXPECT_EQ(slider->NaveCount->text, shown);
   EXPECT_FLOAT_EQ(CountScale(), 1);
   EXPECT_FALSE(slider->CompleteProgress());
@@ -125,10 +148,11 @@
   // The flag is already true before the animation runs, while the bar still shows 4 / 5 = 0.8.
   EXPECT_TRUE(slider->CompleteProgress());
   EXPECT_FLOAT_EQ(Bar(), 0.8f);
-  bool called = false;
-  slider->ShowUpdateProgress([&] { called = true; });
-  RunUntilCalledBack(called);
-  Frames(2.5f);
+  StartAnimation();
+  // Meeting the requirement is still a win with a new count, so it takes the full second too.
+  EXPECT_NEAR(RunUntilCalledBack(), 1.0f, 2 * kFrame);
+  EXPECT_LT(Bar(), 1.0f) << "the callback does not wait for the fill";
+  FramesWithoutCallback(2.5f);
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
   EXPECT_EQ(slider->NaveCount->text, "5");
 }
@@ -139,10 +163,11 @@
   Tutorial(false);
   slider->SetStartProgres(1, 0, icon, "Base");
   EXPECT_FLOAT_EQ(Bar(), 1.0f);
-  bool called = false;
-  slider->ShowUpdateProgress([&] { called = true; });
-  RunUntilCalledBack(called);
-  EXPECT_TRUE(called);
+  StartAnimation();
+  // Only that it comes, and comes once, matters here; the time it takes is left open.
+  RunUntilCalledBack();
+  FramesWithoutCallback(1.0f);
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
